A failure report gives its location only as a 16-bit hash of the source file name plus a line number cut to 16 bits, so whoever reads it has to work back to the file. When the program ends because a second failure follows a missing file, the report also says nothing about the first one. With WHEELFIT_REPORT_DETAIL=1 in the environment, the report should be followed by the plain source file name and full line number, where the file is known. In the handling state it should also show the failure that began that state. Without that setting the report must read exactly as it does today.

The report that printReport writes is one sentence: the failure text, the section after "in line", the module name, and an address. The address is made of two hex4 groups. The first is segmentOf(where), an FNV-1a hash of the base name folded to 16 bits, and the second is where.line & 0xFFFF. The sentence is compact, but a maintainer who receives it has to hash the source file names until one matches, and then convert the offset from hexadecimal.

The second gap concerns the handling state. onFailure sets handlingFailure_, stores the failure in last_, and for kFileNotFound throws Transfer to the first-run help. If another failure arrives before arm() has run, onFailure goes straight to reportAndEnd, and the report covers the new failure alone. The missing file that led there is often the more useful clue. The policy still holds it, because the early reportAndEnd throws before last_ is overwritten, yet the printed text does not mention it.

I want both facts available without changing what an ordinary user sees. The sentence has a fixed form, and the program flow tests exercise reportAndEnd and probably check its wording, so adding text unconditionally is out. An opt-in is the right shape. A constructor argument or a setter would need a change to the class declaration and to whoever builds the policy. An environment variable read at the moment of reporting needs neither, and it can be set for a single run of an installed program.

I accept only the value 1. Treating any non-empty value as a yes would make a setting of 0 switch the detail on, which surprises people. With a strict comparison, an unset variable, an empty one and 0 all leave the report as it is. The lookup happens inside printReport, so steps that fail and are absorbed never touch the environment.

The detail goes on its own lines after the sentence and before closingWait. That keeps the first line intact for anyone who copies or searches it, and in an interactive run the extra lines are on the screen while the program waits for the closing key. I also prefer this to putting the file name inside the address, because the sentence would then have two forms and could easily run past the 80 columns of the screen.

As an example, suppose a kFileNotFound failure is raised in section 1000 at line 210 of a source file, and a kDivisionByZero failure follows in section 100 at line 1000 of src/a.cpp. Today the output is one sentence for the division, with "in line 100" and an address that ends in :03E8. With the variable set to 1, that sentence is followed by "Source: a.cpp, line 1000" and then by a line that starts with "After: " and describes the missing file, with "in line 1000" and an address that ends in :00D2. With the variable unset, only the first sentence appears.

The line number on the source line is not truncated. A step at line 70000 has the offset 1170 in the address, since hex4 works on the low 16 bits, while the new line says 70000. SourcePosition defaults to an empty file name, and for such a position a source line would read as a blank name and line 0. I leave that line out when the base name is empty.

The "After: " line must depend on handlingFailure_ and not on last_.kind. program_flow.cpp calls reportAndEnd directly for a stray failure, so a report can also be made outside the handling state. If arm() has run since a missing file, last_ still carries kind 53 from an episode that is over, and showing it would suggest a connection that does not exist. While handlingFailure_ is true, last_ is the failure that began the state, because onFailure fills it right after setting the flag.

For the first failure I can print only the address, not the file name, because LastFailure stores the segment and the offset but not the name. Keeping the name would mean a new field in a struct declared in the header, which is more than this option needs. The section, the kind and the address are enough to tell which step failed, and the whole line fits in 80 columns for a missing file with a four-digit section.

The same sentence is now needed for two failures, so it gets one helper that takes a LastFailure, and building a LastFailure from a position gets another, which onFailure uses as well. The base name is needed both for hashing and for display, so the stripping that segmentOf does inline moves to a shared helper. The characters that are hashed stay the same, and therefore so do the segments. Since segmentOf is public and static, the helpers can call it without being members.

A test should pin down three things. With the variable unset, the rows after the sentence hold no detail. With it set to 1, a direct reportAndEnd on a fresh policy shows the source line but no "After: " line. With it set to 1 and a missing file before the second failure, both lines appear, and calling arm() in between removes the second one. Such tests should build a non-interactive policy, so that closingWait returns at once, and should restore the environment afterwards.

@@ -2,12 +2,17 @@
  * Decides where a failed step leads: absorbed, sent to the first-run help, or reported with the
  * program ended. onFailure sets handlingFailure_ on entry and clears it again only when it
  * absorbs, so after a missing file the next failure goes to reportAndEnd unless arm() has run in
- * between. The report and the break ending both close through closingWait.
+ * between. The report and the break ending both close through closingWait. With
+ * WHEELFIT_REPORT_DETAIL=1 in the environment, the report is followed by the plain source position
+ * and, in the handling state, by the failure that began that state.
  */
 #include "screens/failure_policy.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/failure.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kModuleName = "WHEELFIT";
 constexpr auto kClosingPause = std::chrono::milliseconds(400);
+// The environment variable that asks for the detail lines after a failure report.
+constexpr const char* kDetailVariable = "WHEELFIT_REPORT_DETAIL";
 
 // Fills from the last digit back and keeps the low 16 bits: 1000 gives 03E8.
 std::string hex4(unsigned v) {
@@ -27,15 +34,39 @@
     return out;
 }
 
+// Any value but 1 leaves the detail lines out.
+bool detailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The file name without its directories.
+std::string_view baseName(std::string_view path) {
+    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+LastFailure describeFailure(int kind, int section, const SourcePosition& where) {
+    return LastFailure{kind, section, FailurePolicy::segmentOf(where),
+                       static_cast<std::uint16_t>(where.line & 0xFFFF)};
+}
+
+// The report's sentence: what failed, in which section, and at which address.
+std::string reportText(const LastFailure& failure) {
+    std::string line(failureText(failure.kind));
+    line += " in line " + std::to_string(failure.section) + " of module " + kModuleName;
+    line += " at address " + hex4(failure.segment) + ":" + hex4(failure.offset);
+    return line;
+}
+
 }  // namespace
 
 std::uint16_t FailurePolicy::segmentOf(const SourcePosition& where) {
     // FNV-1a over the file's base name, folded to 16 bits: stable wherever the
     // tree is built.
-    std::string_view file = where.file;
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
-        file.remove_prefix(slash + 1);
-    }
+    const std::string_view file = baseName(where.file);
     std::uint32_t h = 2166136261u;
     for (char c : file) {
         h ^= static_cast<unsigned char>(c);
@@ -54,8 +85,7 @@
     // This throws, so last_ still describes the failure that began the handling state.
     if (handlingFailure_) reportAndEnd(kind, where);
     handlingFailure_ = true;
-    last_ = LastFailure{kind, section_, segmentOf(where),
-                        static_cast<std::uint16_t>(where.line & 0xFFFF)};
+    last_ = describeFailure(kind, section_, where);
     if (kind == kFileNotFound) {
         // The first-run path never finishes handling this failure.
         throw Transfer{Next::FirstRunHelp};
@@ -69,11 +99,20 @@
 void FailurePolicy::printReport(int kind, int section, const SourcePosition& where) {
     Screen& screen = console_.screen();
     screen.newLine();
-    std::string line(failureText(kind));
-    line += " in line " + std::to_string(section) + " of module " + kModuleName;
-    line += " at address " + hex4(segmentOf(where)) + ":" + hex4(where.line & 0xFFFF);
-    screen.putText(line);
+    screen.putText(reportText(describeFailure(kind, section, where)));
     screen.newLine();
+    if (detailWanted()) {
+        if (const std::string_view file = baseName(where.file); !file.empty()) {
+            screen.putText("Source: " + std::string(file) + ", line " +
+                           std::to_string(where.line));
+            screen.newLine();
+        }
+        // Outside the handling state last_ may hold a failure that has no part in this one.
+        if (handlingFailure_) {
+            screen.putText("After: " + reportText(last_));
+            screen.newLine();
+        }
+    }
     closingWait();
 }
 
